When a pane of a split view is hidden and the view is then resized or a divider is moved, the saved layout records a size of 0 for that pane, and the size the user gave it is lost. A pane that is hidden at the time of saving should keep the size already saved for it, so it can return at that size after a restart. The sizes of visible panes should be saved as they are now.

When `afterPanesChanged` runs with an autosave name on a visible view, it copies `sizes()` straight into the settings. Qt documents that `QSplitter::sizes()` gives 0 for an invisible widget. The list therefore describes the screen at that moment and holds nothing useful about a hidden pane. Because `setValue` replaces the whole list, the 0 overwrites the extent that an earlier save recorded while the pane was still showing. Within one session this probably goes unnoticed, since QSplitter keeps its own idea of a hidden pane's size. After a restart only the stored list is left, and the pane probably comes back at its minimum size.

Take a horizontal view 800 wide with two panes, a 2-point divider and `[200, 598]` in the settings. The user hides the first pane and widens the window to 900. `sizes()` is now `[0, 900]`, and that is what the present code stores, so the 200 is gone. With the new code the first entry is taken from the stored list and the second from `sizes()`, which gives `[200, 900]`. The two entries add up to more than the view's width, but that should do no harm: QSplitter treats sizes as weights and gives a hidden pane no space. Later saves read the 200 back and write it again, so it survives any number of resizes until the pane is shown and its real width is stored.

I considered not saving at all while a pane is hidden, but then a divider moved between the remaining panes would be forgotten. Remembering the last extents in a member would need a change to the class declaration, and the value would be missing in a session that starts with the pane already hidden. The settings store already holds the number I need and answers from memory, so reading it before writing is cheap. The stored value stays a list with one integer per pane, so existing settings remain readable.

The stored entries are matched to panes by index, which makes sense only if both lists have the same length. If a third, hidden pane joins the view above while `[200, 598]` is stored, the lengths differ and the code falls back to `sizes()`, so the new pane gets 0 as it does today. A pane whose stored entry is already 0 also keeps 0, because there is no better value to recover. A pane swapped for another at the same index could inherit its predecessor's extent while hidden, until it is shown and saved; I accept that. I test with `isHidden()` rather than for a size of 0, because it asks whether the pane itself was hidden.

A test should show a view with an autosave name, let it save, hide one pane, resize, and check that the hidden pane's entry is unchanged while the visible one follows the new width. A second case should show the pane again, move the divider and expect its new size in the settings. A third should cover the list of another length.

@@ -72,6 +72,25 @@
     ThinSplitView* m_view;
     int m_pressOffset = unset;
 };
+
+// The list to store for the panes of `splitter`, one entry per pane, hidden ones included.
+// QSplitter reports 0 for a hidden pane, so such a pane keeps the extent that `stored`, the list
+// saved before, has for it; otherwise its size would be lost with the first save after hiding.
+QVariantList extentsToStore(const QSplitter& splitter, const QVariantList& stored)
+{
+    const QList<int> sizes = splitter.sizes();
+    // Entries belong to panes by index, so a list of another length says nothing about these
+    // panes.
+    const bool storedMatches = stored.size() == sizes.size();
+    QVariantList extents;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (storedMatches && splitter.widget(i)->isHidden())
+            extents.append(std::max(0, stored[i].toInt()));
+        else
+            extents.append(sizes[i]);
+    }
+    return extents;
+}
 
 }  // namespace
 
@@ -237,10 +256,10 @@
     // Sizes from before the view is shown are not saved, so they cannot overwrite the stored
     // layout.
     if (!m_autosaveName.isEmpty() && isVisible()) {
-        QVariantList extents;
-        for (int size : sizes())
-            extents.append(size);
-        quenmarSettingsDefaults().setValue(m_autosaveName, extents);
+        SettingsDefaults& settings = quenmarSettingsDefaults();
+        // Read first, because hidden panes keep what is stored for them.
+        const QVariantList stored = settings.value(m_autosaveName).toList();
+        settings.setValue(m_autosaveName, extentsToStore(*this, stored));
     }
     emit subviewsResized();
 }
